The distribution playground can be fitted again into its host's free area while it is open, for instance when a bar comes over the play area, but no test exercises this. Add cases for a refit halfway through the slide, for factors on either side of the sum, on a phone, without a times sign, and with a new bar over the slider's foot on a tablet. Also cover a refit that arrives after a cancel or after the step is applied, which must change nothing. Otherwise a stale copy, a doubled arrow or a playground coming back would go unnoticed. Keep the existing checks.

`PlaygroundDistribute` overrides `fitIntoFreeArea`. Its contract is short: the playground is built again inside what is left of the area with the slider back at its start, and nothing happens once the step is applied or the playground is cancelled. That is a second way into the construction of the views, apart from opening the playground, and it runs while copies may already be halfway along their arrows. None of the present cases takes it.

The closest existing cases are `ACancelIsFinal` and `TheStepIsAppliedOnce`. The first cancels and then sends late slider values 1 and 0. The second sends the value 1 twice and calls `sliderChanged` once more. Both guard against a late message from the slider, but a late refit is just as plausible: whoever changes the free area need not know that the playground has just closed. So both cases should send that message too.

For the cancelled playground I call `fitIntoFreeArea` after the two late slides, before the existing checks on the text and the delegate's counts. Those checks then cover the refit as well. I add that no modal playground is visible and that the main expression still has the font size recorded before the cancel and still stands on the pivot point. A refit that wrongly ran would shrink or move the main expression, and the text alone would not reveal that.

For the applied step I do the same after the first `settle`. Here I take the font size of the settled result, refit, settle again, and expect the same size, no modal playground and a slider without a superview. The existing expectations of one applied step and the text "2 * x + 2 * 3" follow, so they now also hold after the refit.

The product a * b * (x + y), with a going into the sum, deserves its own line because no times sign directly joins the factor and the sum. That test already shows `ops` empty and `timesView` null after opening. A rebuild looks for the sign again, so I repeat the two expectations after a refit at slider value 0.9, and also expect two copies. The final slide to 1 then starts from the rebuilt views and must still give "b * (a * x + a * y)".

The main new case is a refit halfway. The natural thing to check is that the playground looks exactly as it does when it opens. `WhatItDrawsStaysInThePlayArea` already contains that check inline: the sum's copy has the sum's box, each factor copy has the factor's box, and the sum's copy and the arrows lie inside the area. I want the same expectations after a refit, and copying some twenty lines into each new test would invite them to drift apart.

So I move that block into `expectAtRest`, which takes the playground, the stage, the area and a name for the messages. The existing test calls it with its own `area` and `name`, so it checks the same conditions with the same message texts. The function goes right after `sameBox`, which it needs. Using only a few weaker checks in the new tests would have been shorter, but it would miss a copy left slightly off the factor, which is the likeliest fault of a rebuild.

`FittedAgainHalfwayItStartsOver` runs both directions, because the start of the slider depends on the side the factor is on. For 2 * (x + 3) the slider is moved from 0 to 0.6, and after the refit its value must be 0. For (x + 3) * 2 it starts at 1, is moved to 0.6, and must return to 1. A rebuild that always reset the slider to 0 would pass the first and fail the second, where 0 is the end that applies the step.

In that test I also count copies, times signs and arrows, and expect two of each. If the rebuild appended to what was there instead of replacing it, the counts would be four, while the box checks could still pass for the new copies. The counts are therefore not redundant with `expectAtRest`.

The same test finishes by moving the slider to `1 - start`. That gives "2 * x + 2 * 3" for the first product and "x * 2 + 3 * 2" for the second, with one applied step each. Before that I check that the text is still the original and that no step is applied, so a refit cannot commit by itself. `open` clears the recorded messages, so the count starts afresh for the second product.

For a shrinking area I prefer a bar that really gets in the way over an arbitrary inset. The test reads the slider's `touchArea` after opening and puts the top of the bar at its middle. If that area ran from y 560 to y 620, say, and the play area started at y 100, the uncovered rectangle would end at y 590 and be 490 high. The slider as first placed does not lie inside it, and the test states this first, so a refit that did nothing would fail the next check.

After the refit the slider's touch area must lie inside the uncovered rectangle, and `expectAtRest` must hold for that rectangle too. Then a finger drags the slider from near its left end to past its right end, and the step applies. The drag matters because a rebuilt slider that is drawn but never put on the host would pass the geometric checks and still be dead to touches. I keep this case to the tablet, which probably has ample height for the slider to move up.

The phone gets a case with its screen's play area unchanged, because the playground shifts the expression there while it is shown. A refit has to cope with an expression that already stands in its shifted place. I check the rest state, the touch area and the final text. I do not pin the exact height after the refit, since the contract speaks only of staying inside the area.

I considered adding a refit to the random touches as well. It would change the whole seeded sequence, and a failure there would say little about its cause, so directed cases serve better. The new tests always read the slider, copies and drawing from the playground after the refit instead of keeping references from before it, because the rebuild may replace those objects. The comment above `ACancelIsFinal` mentions only the late slider change, so it has to name the late refit too.

@@ -161,7 +161,8 @@
     EXPECT_EQ(stage.text(), "2 * x + 2 * 3");
 }
 
-// A late slider change after a cancel (the automatic player may still send one) applies nothing.
+// A late slider change after a cancel (the automatic player may still send one) applies nothing, and a
+// late fit into the free area does not bring the playground back.
 TEST_F(PlaygroundDistributeTest, ACancelIsFinal) {
     auto x = var("x");
     auto root = prod({num(2), sum({x, num(3)})});
@@ -179,6 +180,11 @@
 
     slide(*modal, 1);
     slide(*modal, 0);
+    modal->fitIntoFreeArea();
+    EXPECT_FALSE(stage.playgroundView->modalVisible());
+    EXPECT_EQ(stage.main().mainExprView()->baseFontSize(), fontSize);
+    EXPECT_EQ(stage.main().mainExprView()->getPointAtPosition(AnchorCenter),
+              stage.playgroundView->pivotPoint());
     EXPECT_EQ(stage.text(), "2 * (x + 3)");
     EXPECT_EQ(stepsApplied(), 0);
     EXPECT_EQ(stage.delegate->count("didErrorStep"), 0);
@@ -192,6 +198,13 @@
     slide(*modal, 1);
     modal->sliderChanged();
     stage.settle();
+    // Nor does a late fit into the free area do anything.
+    const float fontSize = stage.main().mainExprView()->baseFontSize();
+    modal->fitIntoFreeArea();
+    stage.settle();
+    EXPECT_FALSE(stage.playgroundView->modalVisible());
+    EXPECT_EQ(modal->slider()->superview(), nullptr);
+    EXPECT_EQ(stage.main().mainExprView()->baseFontSize(), fontSize);
     EXPECT_EQ(stepsApplied(), 1);
     EXPECT_EQ(stage.text(), "2 * x + 2 * 3");
 }
@@ -214,6 +227,11 @@
     EXPECT_LT(distance(modal->distributors()[0]->getPointAtPosition(AnchorCenter),
                        modal->drawing()->paths()[0].getPositionAtPercentageThrough(0.75f)),
               0.01);
+    // Fitted again, it still finds no sign to copy.
+    modal->fitIntoFreeArea();
+    EXPECT_EQ(modal->distributors().size(), 2u);
+    EXPECT_TRUE(modal->ops().empty());
+    EXPECT_EQ(modal->timesView(), nullptr);
     slide(*modal, 1);
     EXPECT_EQ(stage.text(), "b * (a * x + a * y)");
 }
@@ -322,6 +340,26 @@
 // Whether two boxes are one, but for a hundredth of a point.
 bool sameBox(const core::Rect& a, const core::Rect& b) {
     return liesInside(a, b) && liesInside(b, a);
+}
+
+// The open playground before its slider moves: the sum's copy over the sum, the factor's copies over
+// the factor, and the sum's copy and the arrows inside `area`.
+void expectAtRest(const PlaygroundDistribute& modal, const PlayStage& stage, const core::Rect& area,
+                  const std::string& name) {
+    const ExprView& shown = *stage.main().mainExprView();
+    const core::Rect sum = shown.viewWithExpr(modal.stepDist()->intoSum().get())->getHitbox();
+    const core::Rect factor = shown.viewWithExpr(modal.stepDist()->distributor().get())->getHitbox();
+    EXPECT_TRUE(sameBox(modal.acceptor()->getHitbox(), sum)) << name << ": the sum's copy is off the sum";
+    EXPECT_TRUE(liesInside(modal.acceptor()->getDrawnExtent(), area)) << name << ": the sum's copy";
+    for (const std::shared_ptr<ExprView>& copy : modal.distributors())
+        EXPECT_TRUE(sameBox(copy->getHitbox(), factor)) << name << ": a copy is off the factor";
+    for (const DrawingPath& path : modal.drawing()->paths()) {
+        for (int i = 0; i <= 100; ++i) {
+            const core::Point point = path.getPositionAtPercentageThrough(float(i) / 100);
+            // The arrows are two points wide.
+            EXPECT_TRUE(liesInside({point.x - 1, point.y - 1, 2, 2}, area)) << name << ": an arrow";
+        }
+    }
 }
 
 // What the playground draws, in a screen's play area on a phone and on a tablet: the sum's copy over
@@ -352,21 +390,7 @@
             auto modal =
                 std::dynamic_pointer_cast<PlaygroundDistribute>(stage.playgroundView->modalPlayground());
             ASSERT_TRUE(modal) << name;
-            const ExprView& shown = *stage.main().mainExprView();
-            const core::Rect sum = shown.viewWithExpr(modal->stepDist()->intoSum().get())->getHitbox();
-            const core::Rect factor = shown.viewWithExpr(modal->stepDist()->distributor().get())->getHitbox();
-            EXPECT_TRUE(sameBox(modal->acceptor()->getHitbox(), sum))
-                << name << ": the sum's copy is off the sum";
-            EXPECT_TRUE(liesInside(modal->acceptor()->getDrawnExtent(), area)) << name << ": the sum's copy";
-            for (const std::shared_ptr<ExprView>& copy : modal->distributors())
-                EXPECT_TRUE(sameBox(copy->getHitbox(), factor)) << name << ": a copy is off the factor";
-            for (const DrawingPath& path : modal->drawing()->paths()) {
-                for (int i = 0; i <= 100; ++i) {
-                    const core::Point point = path.getPositionAtPercentageThrough(float(i) / 100);
-                    // The arrows are two points wide.
-                    EXPECT_TRUE(liesInside({point.x - 1, point.y - 1, 2, 2}, area)) << name << ": an arrow";
-                }
-            }
+            expectAtRest(*modal, stage, area, name);
             if (std::string(problem) == "2 * (x + 1 / (1 / x))") {
                 stage.settle();
                 const std::shared_ptr<const gfx::Image> picture =
@@ -393,6 +417,70 @@
             EXPECT_NE(stage.text(), root->description()) << name << ": not applied";
         }
     }
+}
+
+// Fitted into the free area again halfway, the playground starts over: the slider at its start, one
+// copy, sign and arrow per term, and the way to the end open as before.
+TEST_F(PlaygroundDistributeTest, FittedAgainHalfwayItStartsOver) {
+    struct Case {
+        std::shared_ptr<ExprProduct> root;
+        float start;
+        std::string applied;
+    };
+    const Case cases[] = {{prod({num(2), sum({var("x"), num(3)})}), 0, "2 * x + 2 * 3"},
+                          {prod({sum({var("x"), num(3)}), num(2)}), 1, "x * 2 + 3 * 2"}};
+    for (const auto& [root, start, applied] : cases) {
+        const std::string before = root->description();
+        auto modal = open(root);
+        ASSERT_TRUE(modal) << before;
+        slide(*modal, 0.6f);
+        modal->fitIntoFreeArea();
+        EXPECT_TRUE(stage.playgroundView->modalVisible()) << before;
+        EXPECT_EQ(modal->slider()->value(), start) << before;
+        EXPECT_EQ(modal->distributors().size(), 2u) << before;
+        EXPECT_EQ(modal->ops().size(), 2u) << before;
+        EXPECT_EQ(modal->drawing()->paths().size(), 2u) << before;
+        expectAtRest(*modal, stage, stage.playgroundView->freeArea(), before);
+        EXPECT_EQ(stage.text(), before);
+        EXPECT_EQ(stepsApplied(), 0) << before;
+        slide(*modal, 1 - start);
+        EXPECT_EQ(stage.text(), applied);
+        EXPECT_EQ(stepsApplied(), 1) << before;
+    }
+}
+
+// A bar comes over the lower half of the slider: fitted again, the playground stands clear of the bar,
+// and the slider takes a finger there.
+TEST_F(PlaygroundDistributeTest, FittedAgainItStandsClearOfANewBar) {
+    const core::Rect area = screenPlayArea(ui::Idiom::Tablet);
+    stage.playgroundView->setSpacingRect(area);
+    auto modal = open(prod({num(2), sum({var("x"), num(3)})}));
+    ASSERT_TRUE(modal);
+    const core::Rect touch = modal->slider()->touchArea();
+    const core::Rect uncovered(area.minX(), area.minY(), area.width(), touch.midY() - area.minY());
+    ASSERT_FALSE(liesInside(touch, uncovered));
+    stage.playgroundView->setUncoveredRect(uncovered);
+    modal->fitIntoFreeArea();
+    EXPECT_TRUE(liesInside(modal->slider()->touchArea(), uncovered));
+    expectAtRest(*modal, stage, uncovered, "above the bar");
+    stage.settle();
+    const core::Rect frame = modal->slider()->frame();
+    stage.drag({frame.minX() + 5, frame.midY()}, {frame.maxX() + 20, frame.midY()});
+    EXPECT_EQ(stage.text(), "2 * x + 2 * 3");
+}
+
+TEST_F(PlaygroundDistributeOnAPhone, FittedAgainItStaysInThePlayArea) {
+    const core::Rect area = screenPlayArea(ui::Idiom::Phone);
+    stage.playgroundView->setSpacingRect(area);
+    auto modal = open(prod({num(2), sum({var("x"), num(3)})}));
+    ASSERT_TRUE(modal);
+    slide(*modal, 0.6f);
+    modal->fitIntoFreeArea();
+    EXPECT_EQ(modal->slider()->value(), 0);
+    EXPECT_TRUE(liesInside(modal->slider()->touchArea(), area));
+    expectAtRest(*modal, stage, area, "phone");
+    slide(*modal, 1);
+    EXPECT_EQ(stage.text(), "2 * x + 2 * 3");
 }
 
 // Any touches at all: the playground ends applied or cancelled, or stays open, and never breaks.
